The import tests refuse a start date only far outside the years an entry holds: 1874, when the first year is 1904. A limit that slips by a year or two would go unnoticed. Please pin the date range at its first and last day and just beyond each. Also cover the largest distance in miles, the longest duration, the last activity an entry can refer to, and a name that exactly fills the location. One activity with the largest of these values together should come through intact, because importing must not refuse or distort a workout that fits.

The date check here uses a start of -3000000000 seconds, which lands in 1874, and it expects a refusal whose text gives the years as 1904-2159. That proves early dates are refused, but 1874 is thirty years below the limit. If the lower bound were mistakenly 1900, or the upper one 2150, this check would still pass. The text would then promise one range while the mapping applied another.

The useful inputs are therefore the days on either side of each limit. Noon UTC on 1903-12-31 is -2082888000 and must be refused, with the text naming 1903. One day later, -2082801600 is noon on 1904-01-01 and must become an entry with that date. At the other end, noon on 2160-01-01 is 5995857600 and must be refused with the text naming 2160, whereas noon on 2159-12-31 must be accepted.

Those numbers are unreadable in a test, and a slip in one of them would be hard to spot. I prefer to write the dates as dates and convert them with a small helper, NoonUtc. It multiplies the day count from DaysFromCivil by 86400 and adds twelve hours. DaysFromCivil counts days from 1970-01-01 in the Gregorian calendar, so the missing leap day in 2100 is handled there. The helper returns long long, the type of kMay1Noon, so its result fits the same place in the braced activities.

I choose noon because the entry takes its date from the local time zone. Midnight UTC on 1904-01-01 is still 1903 anywhere west of Greenwich, so a test at that moment would depend on the machine. Noon gives the same calendar date in all but the farthest zones, which is the same compromise kMay1Noon makes. I could set TZ for these cases, but that adds process-wide state that must be restored, and LocalDateOf already has a test that does this.

The distance limit depends on the unit. An entry counts hundredths in 16 bits, so it stops at 65535 in either unit, but a hundredth of a mile is 16.09344 metres and a hundredth of a kilometre is 10. A distance of 655360 metres is 65536 hundredths of a kilometre, one too many, yet it is only about 40722.18 hundredths of a mile. With the flags cleared it must be accepted as 40722. A mapping that compared metres with a fixed limit for kilometres would refuse it wrongly.

The top of the mile range needs its own values. 1054683 metres is about 65534.96 hundredths of a mile and rounds to 65535, so it fits. 1054700 metres is about 65536.02 and must be refused. For that refusal I check only that there is a failure text. The expectations I can rely on do not settle how the sentence names miles, and guessing its wording would make the test about phrasing instead of the limit.

For the activity, an entry stores three bits, so the last one it can refer to is kActivityCount - 1, which is 7. In the present lines the sport "rowing" falls back to 0 once "Other" and the bike have no name. When slot 7 is then named "Rowing", the sport "Rowing" must give 7, because an activity of that very name comes before any fallback. I put this at the end of the test, since naming the slot earlier could change the answer for "rowing" that the fallback check expects. I also use the same capital letter in both strings, so the case says nothing about case folding.

The location field has 21 bytes, one of them for the terminator, so 20 characters fit. "Round the north lake" has exactly 20 characters and must come back whole, and the shorter "Lunch Ride" must be unchanged too. An off-by-one in the cut would lose the final letter of the first name. The ride object in that test is not const, so I can change its name and map it again without building another activity.

Separate checks still leave one question open. The fixed part of an entry packs several values tightly: the activity shares a byte with the weight flags, and the month shares one with the temperature flags. A large value could spill into its neighbour. So one more test maps a single activity with the last date, the largest distance in miles, 256 hours less one second, activity 7 and the 20-character name, and then reads each value back. The duration must be 921599 seconds, and the weight must still be 0 because the activity records none.

All of this describes behaviour the program should already have, so no production code has to change. I leave out a heart rate above one byte: how the mapping treats such a reading still has to be checked, and a test should not settle that by assumption. The combined test uses an ordinary rate of 151 and confirms that it survives beside the extreme values.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace test;
+
+// Noon UTC on a date: like kMay1Noon, the same date in every zone but the farthest ones.
+long long NoonUtc(const LocalDate& date) {
+    return DaysFromCivil(date) * 86400LL + 12 * 3600;
+}
 
 // Both helpers call EntryFromActivity with the fixture's m_appInfo and m_prefs, so a test changes
 // either one before calling them to see its effect on the mapping.
@@ -86,6 +91,9 @@
     m_appInfo.SetActivityName(2, u"");
     EXPECT_EQ(ChooseActivity(u"rowing", m_appInfo), 0);
     EXPECT_EQ(ChooseActivity(u"cycling", m_appInfo), 0);
+    // An activity of the sport's very name is found up to the last one an entry can refer to.
+    m_appInfo.SetActivityName(kActivityCount - 1, u"Rowing");
+    EXPECT_EQ(ChooseActivity(u"Rowing", m_appInfo), kActivityCount - 1);
 }
 
 TEST_F(EntryFromActivityTest, FillsTheEntryInTheUnitOfNewEntries) {
@@ -123,6 +131,12 @@
     ImportedEntry km = Map(ride);
     EXPECT_TRUE(km.entry.IsDistanceInKm());
     EXPECT_EQ(km.entry.GetDistanceHundredths(), 4220);
+
+    // A name of exactly 20 characters fills the location and is kept whole, as is a shorter one.
+    ride.name = u"Round the north lake";
+    EXPECT_EQ(Map(ride).entry.GetLocation(), u"Round the north lake");
+    ride.name = u"Lunch Ride";
+    EXPECT_EQ(Map(ride).entry.GetLocation(), u"Lunch Ride");
 }
 
 TEST_F(EntryFromActivityTest, ReportsWhatAnEntryCannotHold) {
@@ -142,6 +156,43 @@
     // holds.
     EXPECT_EQ(Failure({-3000000000LL, 0, 0, 0, u"", u"", {}, {}}),
               u"the start date 1874 lies outside the years an entry holds (1904-2159)");
+    // The day before the first year and the day after the last one are refused; the first day of
+    // 1904 is held. The last day of 2159 is in HoldsTheLargestValuesTogether.
+    EXPECT_EQ(Failure({NoonUtc({1903, 12, 31}), 0, 0, 0, u"", u"", {}, {}}),
+              u"the start date 1903 lies outside the years an entry holds (1904-2159)");
+    const ImportedEntry first = Map({NoonUtc({1904, 1, 1}), 0, 0, 0, u"", u"", {}, {}});
+    EXPECT_EQ(first.entry.GetYear(), 1904);
+    EXPECT_EQ(first.entry.GetMonth(), 1);
+    EXPECT_EQ(first.entry.GetDay(), 1);
+    EXPECT_EQ(Failure({NoonUtc({2160, 1, 1}), 0, 0, 0, u"", u"", {}, {}}),
+              u"the start date 2160 lies outside the years an entry holds (1904-2159)");
+
+    // In miles the same 65535 hundredths reach further: 655360 m, too far in km, is 407.22 miles,
+    // while 1054700 m would need 65536 hundredths of a mile.
+    m_prefs.flags = 0;
+    EXPECT_EQ(Map({kMay1Noon, 655360.0, 0, 0, u"", u"", {}, {}}).entry.GetDistanceHundredths(),
+              40722);
+    EXPECT_NE(Failure({kMay1Noon, 1054700.0, 0, 0, u"", u"", {}, {}}), u"");
+}
+
+TEST_F(EntryFromActivityTest, HoldsTheLargestValuesTogether) {
+    // The values share packed bytes in the entry, so none may spill into its neighbour.
+    m_appInfo.SetActivityName(kActivityCount - 1, u"Rowing");
+    // 1054683 m is 65534.96 hundredths of a mile, rounded to 65535; the duration is 255:59:59.
+    const ImportedActivity row{NoonUtc({2159, 12, 31}), 1054683.0,  256.0 * 3600 - 1,
+                               151,                     u"Rowing",  u"Round the north lake",
+                               {},                      {}};
+    const ImportedEntry largest = Map(row);
+    EXPECT_EQ(largest.entry.GetYear(), 2159);
+    EXPECT_EQ(largest.entry.GetMonth(), 12);
+    EXPECT_EQ(largest.entry.GetDay(), 31);
+    EXPECT_FALSE(largest.entry.IsDistanceInKm());
+    EXPECT_EQ(largest.entry.GetDistanceHundredths(), 65535);
+    EXPECT_EQ(largest.entry.GetDurationSeconds(), 921599u);
+    EXPECT_EQ(largest.entry.GetHeartRate(), 151);
+    EXPECT_EQ(largest.entry.GetActivity(), kActivityCount - 1);
+    EXPECT_EQ(largest.entry.GetLocation(), u"Round the north lake");
+    EXPECT_EQ(largest.entry.GetWeight(), 0);
 }
 
 TEST(LocalDateOf, FollowsTheLocalTimeZone) {
